Small blocks pass between threads through one shared depot behind one lock. A thread that refills from it walks up to a batch of free blocks with that lock held, and an ending thread walks the lists of every size class under it. Meanwhile, threads that need quite different block sizes wait. Since all engine objects and global new and delete allocate here, worker threads hold each other up for no good reason. Size classes should not block one another, and handing over a full batch of free blocks should take constant time under the lock. Callers should see no difference in behaviour.

The depot is the meeting point of all threads, and today a single mutex, depot_lock, guards all of it. Every global new and delete of a program that links the engine comes through mem_alloc and mem_free, so whatever happens under that mutex matters to the whole program. Two things about it bother me: how much it covers and how long it is held.

The coverage is the simpler problem. Blocks go up to 512 bytes in 8-byte steps, which makes 64 size classes, and each class has its own Depot entry with its own list and carve range. Nothing in one entry refers to another. Still, a thread refilling 16-byte blocks waits for a thread refilling 256-byte blocks, because both take depot_lock.

The holding time comes from the shape of the depot's list. It is one flat chain per class, so depot_take has to pop blocks one at a time and push them onto a new list. Each step reads the next pointer out of a free block that another thread probably used last, so it is likely a cache miss, and it happens with the lock held. The return path in spill is already better: it finds the tail of its batch before locking, then splices in constant time.

The thread's end is the worst case. Flusher::~Flusher takes the lock once, at the top, and then walks to the tail of each of the thread's lists, class after class, before it lets go. While one worker shuts down, no other thread can refill or spill any size at all.

The cure for the first problem is to move the mutex into Depot, so that each class has its own. That alone would be a small change, but two threads busy with the same class would still wait through a full walk. Workers that pass objects of one type between them do exactly that, so I want both halves.

For the second half, the depot should remember the batches it is given. spill already hands over exactly batch(c) blocks, and refill asks for exactly batch(c), so flattening them into one chain throws away a grouping that the next taker needs again. If the depot keeps a chain of whole batches, taking one means unhooking its first block. The count does not need to be stored, because it is always batch(c).

The chain of batches needs a second link, and the natural place for it is the free memory itself. The smallest class is 8 bytes and a pointer is 4 bytes here, as the existing static_assert demands, so next and next_batch exactly fill the smallest block. I add a static_assert on sizeof(FreeBlock) against kGrain, because a third field would silently run into the neighbouring block. Only the first block of a batch in the depot has a meaningful next_batch.

Not everything arrives in whole batches. An ending thread has a remainder, and a thread whose cache is already dead frees one block at a time. Those blocks go on a separate loose list with a count. As soon as the count reaches batch(c), the loose list becomes a whole batch and the list starts again empty. The loose list therefore stays shorter than a batch between calls, and stray blocks find their way back to the fast path. An alternative is to allow batches of any length, but then a length would have to sit in the first block, and an 8-byte block has no room for it beside two pointers.

depot_take keeps its signature and its fallbacks. When it is asked for batch(c) blocks and a whole batch exists, it returns that batch at once. Otherwise it uses the loose blocks and then carves the rest, as it does now with the flat list. The request for a single block comes from a dead cache. If there are no loose blocks, it opens one whole batch into the loose list and takes its first block. batch(c) is at least 8, so a request for 1 can never be mistaken for a request for a batch. Carving and the loose walk still run under the lock, but it is now only the lock of that class. A block is carved once in its life, and the loose walk is shorter than a batch, so I do not think splitting those steps further is worth the extra code.

Take the 32-byte class, c = 3, where batch(3) is 4096 / 32 = 128. Suppose another thread has spilled one batch and this thread now refills. Today the loop in depot_take runs 128 times under depot_lock, relinking every block, and sets got to 128. With the batch chain it reads next_batch from the first block, moves d.batches on and sets got to 128 without looking at the other 127 blocks. In both cases refill returns the first block and leaves 127 in the thread's count.

Now let a thread end while it holds 200 blocks of that class, with 60 loose ones already in the depot. Today all 200 are walked while every class is locked. In the new version the destructor first calls spill, which cuts off 128 blocks before it takes the class's lock, and 72 remain. Of those, 68 bring the loose list to 128, which then becomes a whole batch, and the last 4 stay loose. The destructor has to come after spill for this, so it moves below it. It still sets cache.dead last.

One detail is easy to get wrong. Today spill leaves the tail's next alone, because depot_put overwrites it with the depot's old head. A whole batch is now handed out as it is, and refill puts list->next straight into the thread's cache, so the batch must end in null. spill therefore has to terminate the tail after it has read the new head from it. If it did not, the receiving thread would run on into blocks that the spilling thread still owns. The dead-cache path in mem_free has to clear b->next for the same reason, since the loose function walks the list it is given until null.

Initialisation needs care as well. Global constructors may call new before this file's own dynamic initialisers would run, so the depot must be ready from the start. With a mutex next to plain pointers, the implicit constructor of Depot only counts as constexpr if every member has an initialiser. That is why the pointers and the count get explicit ones. No function takes two class locks at once, so there is no lock order to respect. Writes to chunk_class from different classes now happen under different locks, but they go to separate bytes for separate chunks.

A test should pin down the handover rather than the speed. One thread allocates several batches of a class, another frees them and ends, and a third allocates the same number again; all live blocks must be distinct and keep their contents. The counts worth trying are one below, exactly at and one above a batch, for both 8-byte and 512-byte blocks, where a batch is 512 and 8 blocks. The 8-byte case also checks that the second link stays inside its block. Several threads working on different sizes at the same time would exercise the separate locks, and allocating from a thread_local destructor that runs after the flush would cover the opening of a batch for a single block.

@@ -1,6 +1,7 @@
 /* The engine's allocator: blocks of up to 512 bytes in 8-byte size classes, carved
-   from 64 KB chunks and kept on free lists of the thread that freed them, with a
-   shared depot between threads; larger blocks from the C heap. Under
+   from 64 KB chunks and kept on free lists of the thread that freed them; a depot per
+   class, each with its own lock, passes them between threads in whole batches. Larger
+   blocks come from the C heap. Under
    AddressSanitizer every block comes from the C heap, so the checker sees each one. */
 #include "engine/core/mem.h"
 
@@ -25,19 +26,27 @@
 
 struct FreeBlock {
     FreeBlock *next;
-};
+    FreeBlock *next_batch;  // meaningful only in the first block of a depot batch
+};
+
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block holds both links");
 
 /* Class + 1 of every 64 KB region that is a chunk of small blocks, 0 elsewhere.
    Chunks are never given back, so an entry once set stays true. */
 uint8_t chunk_class[1u << (32 - kChunkShift)];
 
+/* What the threads share of one class. Every list in it ends in null. The members
+   have initialisers so that the array is constant-initialised: global constructors
+   may allocate before any initialiser of this file would run. */
 struct Depot {
-    FreeBlock *head;  // blocks handed back by threads
-    char *carve;      // unused rest of the class's newest chunk
-    char *carve_end;
+    std::mutex lock;               // guards the members below
+    FreeBlock *batches = nullptr;  // whole batches, chained by next_batch
+    FreeBlock *loose = nullptr;    // other free blocks, fewer than a batch
+    unsigned loose_count = 0;
+    char *carve = nullptr;         // unused rest of the class's newest chunk
+    char *carve_end = nullptr;
 };
 Depot depot[kClasses];
-std::mutex depot_lock;
 
 /* A thread's free lists. Zero-initialised; dead once the thread's end has handed
    them to the depot (frees after that go to the depot directly). */
@@ -58,19 +67,33 @@
 
 constexpr unsigned class_size(unsigned c) { return (c + 1) * kGrain; }
 
-/* Blocks moved between a thread and the depot at once: about 4 KB, at least 8. */
+/* Blocks in a whole batch, which moves between a thread and the depot at once:
+   about 4 KB, at least 8. */
 constexpr unsigned batch(unsigned c) { return 4096 / class_size(c) < 8 ? 8 : 4096 / class_size(c); }
 
-/* Up to n blocks of class c as a list, from the depot's free blocks first, then
-   carved; *got says how many (fewer when memory runs out). Caller holds the lock. */
+/* Up to n blocks of class c as a list, n being batch(c) or 1. A whole batch is handed
+   out without walking it; failing that, loose blocks come first, then carved ones.
+   *got says how many (fewer when memory runs out). Caller holds the class's lock. */
 FreeBlock *depot_take(unsigned c, unsigned n, unsigned *got)
 {
     Depot &d = depot[c];
+    if (n == batch(c) && d.batches) {
+        FreeBlock *whole = d.batches;
+        d.batches = whole->next_batch;
+        *got = n;
+        return whole;
+    }
+    if (!d.loose && d.batches) {  // a single block is wanted: opens a batch
+        d.loose = d.batches;
+        d.loose_count = batch(c);
+        d.batches = d.loose->next_batch;
+    }
     FreeBlock *head = nullptr;
     unsigned k = 0;
-    while (k < n && d.head) {
-        FreeBlock *b = d.head;
-        d.head = b->next;
+    while (k < n && d.loose) {
+        FreeBlock *b = d.loose;
+        d.loose = b->next;
+        d.loose_count--;
         b->next = head;
         head = b;
         k++;
@@ -95,28 +118,31 @@
     return head;
 }
 
-/* Puts the list head..tail of class c back into the depot. Caller holds the lock. */
-void depot_put(unsigned c, FreeBlock *head, FreeBlock *tail)
-{
-    tail->next = depot[c].head;
-    depot[c].head = head;
-}
-
-Flusher::~Flusher()
-{
-    std::lock_guard<std::mutex> g(depot_lock);
-    for (unsigned c = 0; c < kClasses; c++) {
-        FreeBlock *h = cache.head[c];
-        if (!h)
-            continue;
-        FreeBlock *t = h;
-        while (t->next)
-            t = t->next;
-        depot_put(c, h, t);
-        cache.head[c] = nullptr;
-        cache.count[c] = 0;
-    }
-    cache.dead = true;
+/* Puts a list of exactly batch(c) blocks of class c into the depot. Caller holds the
+   class's lock. */
+void depot_put_batch(unsigned c, FreeBlock *head)
+{
+    Depot &d = depot[c];
+    head->next_batch = d.batches;
+    d.batches = head;
+}
+
+/* Puts a list of any length into the depot, block by block. Whenever the loose blocks
+   make up a batch, they join the whole ones. Caller holds the class's lock. */
+void depot_put_loose(unsigned c, FreeBlock *list)
+{
+    Depot &d = depot[c];
+    while (list) {
+        FreeBlock *b = list;
+        list = b->next;
+        b->next = d.loose;
+        d.loose = b;
+        if (++d.loose_count == batch(c)) {
+            depot_put_batch(c, b);
+            d.loose = nullptr;
+            d.loose_count = 0;
+        }
+    }
 }
 
 /* The thread's list of class c is empty: takes a batch from the depot. */
@@ -125,14 +151,14 @@
     Cache &k = cache;
     unsigned got;
     if (k.dead) {
-        std::lock_guard<std::mutex> g(depot_lock);
+        std::lock_guard<std::mutex> g(depot[c].lock);
         return depot_take(c, 1, &got);
     }
     if (!k.flusher)
         (void)&flusher;  // first use constructs it, so the thread's end flushes
     FreeBlock *list;
     {
-        std::lock_guard<std::mutex> g(depot_lock);
+        std::lock_guard<std::mutex> g(depot[c].lock);
         list = depot_take(c, batch(c), &got);
     }
     if (!list)
@@ -151,8 +177,26 @@
         t = t->next;
     k.head[c] = t->next;
     k.count[c] -= batch(c);
-    std::lock_guard<std::mutex> g(depot_lock);
-    depot_put(c, h, t);
+    t->next = nullptr;  // the batch is handed out again as it is
+    std::lock_guard<std::mutex> g(depot[c].lock);
+    depot_put_batch(c, h);
+}
+
+/* Whole batches go first, each cut off before its class is locked; the rest is loose. */
+Flusher::~Flusher()
+{
+    for (unsigned c = 0; c < kClasses; c++) {
+        while (cache.count[c] >= batch(c))
+            spill(c);
+        FreeBlock *h = cache.head[c];
+        if (!h)
+            continue;
+        cache.head[c] = nullptr;
+        cache.count[c] = 0;
+        std::lock_guard<std::mutex> g(depot[c].lock);
+        depot_put_loose(c, h);
+    }
+    cache.dead = true;
 }
 
 }  // namespace
@@ -193,8 +237,9 @@
     FreeBlock *b = (FreeBlock *)block;
     Cache &k = cache;
     if (k.dead) {
-        std::lock_guard<std::mutex> g(depot_lock);
-        depot_put(c, b, b);
+        b->next = nullptr;
+        std::lock_guard<std::mutex> g(depot[c].lock);
+        depot_put_loose(c, b);
         return;
     }
     b->next = k.head[c];
